The track display tests count the points of a shown line but never look at where the line lies. A live point appended with the wrong coordinates, or a segment range that starts at the wrong segment, would pass as long as the count is right. The recording range cases, the change of view and the live points should also be checked by the position where the line begins and ends. Please also cover the recording track and the user-recorded track being shown together, so that a live point from one track extends only that track's own line.

The tests see the display through `Registered()`, which turns each registered layer into a `Shown` with an id, a z value, a number of features and the point count of the first feature. That count is the only thing recorded about the geometry. Any error that keeps the number of points and moves them is therefore invisible to a test that relies on `Shown`.

The recording range test shows the gap best. For the range starting at segment 2 with count -1, it expects 5 points and then 6 after a live fix. Those numbers say how long the list is. They do not say that the line starts at the third segment, nor that the sixth point is the fix that was just recorded. An append with x and y swapped, or one that repeats an older point, would give the same 6.

`LiveFix` hides a second weakness. It takes only a time, so each fix lands at x = `kX + 2200` and y = `kY + 500`, which are 954300 and 4714600. Even if the test looked at the last point today, a stale point appended a second time would look exactly like the new one. Checking positions is only worthwhile if successive fixes have different positions, so the helper has to change together with the checks.

I extend `Shown` with the first and last point of the first feature instead of copying the whole point list. The two end points answer the questions these tests raise: which segment a range starts at, and what was appended last. The features are `CGIS_BaseFeaDLine` objects, whose index operator returns a point by value, so `Registered()` can read both ends in the pass it already makes. An empty line keeps zeros, which avoids indexing an empty list.

The new members have default initialisers of 0, so the existing brace initialisation with four values stays as it is. I unpack each point with a structured binding, in the x, y order in which the fixture already passes points to `SetScale`. The loop now skips the features after the first, but it still counts them, so the `features` value is unchanged.

Comparing positions needs a small tolerance. The test points are written as whole units multiplied by 0.00001, kept as doubles, and turned into integers again for the line. If that last step truncates, a coordinate can come out one unit low, and a pass through a file could probably cost another. I allow 2 units. Neighbouring points of a walk differ by 30 units in x and 10 in y, and successive live points differ by 30 in x, so the tolerance cannot confuse one point with the next.

The coordinates need no datum conversion in the expected values. The fixture's `Start` passes 1 for the encrypt argument of `Init`, which means the stored points are already in the map datum. The end points of a shown line should therefore be the recorded ones, apart from the rounding just described.

`LiveFix` now takes the ordinal number of the fix. Fix 0 has time 13004, the second right after the last segment's points, and each later fix is one second and 30 units further on. The time step is the one the range test already uses, so the one-second record mode should keep these fixes as it keeps the present ones. The x value comes from `LiveX`, so the tests and the helper cannot disagree about where a fix lies.

In the range table each shown case gets the x at which its line must begin. That is `kX` for the first segment and for the whole track, `kX + 1000` for the range from segment 1 and `kX + 2000` for the last segment. The two refused cases never reach a position check, so they leave the field at its default. The expected point counts and results in the table keep their values.

The second case serves as an example. Under the present lines it checks 5 points and then 6, whatever they are. Under the new lines it also requires the line to run from 954100, 4714100 to fix 0 at 954300, 4714600, and after the next fix to end at 954330. A repeated fix 0 would fail by 30 units in x, and a swapped pair would fail by millions.

The first case works the other way round. It shows only the first segment, so its line ends at `kX + 270`, `kY + 90`, and the fix must leave both ends alone. The count check already says that nothing is appended there. The end check adds that nothing existing is moved either, which would go unnoticed if a point were overwritten.

The view change deserves the same treatment. Today that test counts two layers after the other view takes over and compares the view pointer. I record one live point afterwards and require the recording line to end at it. The other layer must still run along the five-point saved walk, from `kX`, `kY` to `kX + 120`, `kY + 40`. I tell the two layers apart by the recording layer id and not by their order, because the order of registration is not what this test is about.

The new case shows the recording track and the user-recorded track on one view. `AddLivePoint` takes a flag that says which of the two tracks kept the point, and a point that joins the other track's line as well as its own can only be caught when both lines exist at the same time. With both lines shown, the case feeds each track once. After each feed it checks that the fed line grew by one and ends at the new point, and that the other line kept its count and its ends.

The case closes by hiding the user layers. `AddLivePoint` is documented to return false when no line of that kind is shown, so a user point must then be refused even though the recording line is still up, and the recording line must not grow. I leave out a direct call for a recording line limited to its first segment. The return value there is less clearly defined, and the range table already covers that situation through the recorded track.

@@ -44,6 +44,8 @@
   int z;
   int features;
   int points;  // of the first feature
+  int32_t firstX = 0, firstY = 0;  // where that feature begins
+  int32_t lastX = 0, lastY = 0;    // and where it ends
 };
 
 std::vector<Shown> Registered() {
@@ -53,11 +55,38 @@
     sde::CMPtrList* list = l->GetDataList();
     for (sde::MPOSITION pos = list->GetHeadPosition(); pos;) {
       auto* f = static_cast<CGIS_BaseFeaDLine*>(list->GetNext(pos));
-      if (s.features++ == 0) s.points = f->GetPointCount();
+      if (s.features++ > 0) continue;
+      s.points = f->GetPointCount();
+      if (s.points == 0) continue;
+      const auto [x0, y0] = (*f)[0];
+      const auto [x1, y1] = (*f)[s.points - 1];
+      s.firstX = static_cast<int32_t>(x0), s.firstY = static_cast<int32_t>(y0);
+      s.lastX = static_cast<int32_t>(x1), s.lastY = static_cast<int32_t>(y1);
     }
     out.push_back(s);
   }
   return out;
+}
+
+/* The registered layer with that id; all zero when there is none. */
+Shown ById(int32_t id) {
+  for (const Shown& s : Registered())
+    if (s.id == id) return s;
+  return Shown{0, 0, 0, 0};
+}
+
+/* Where the recording track's n-th live point lies: each further east. */
+const int32_t kLiveY = kY + 500;
+int32_t LiveX(int n) { return kX + 2200 + 30 * n; }
+
+/* The line runs from (x0, y0) to (x1, y1), but for what a coordinate may
+ * lose on its way through degrees and back. */
+void ExpectEnds(const Shown& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t kSlack = 2;
+  EXPECT_NEAR(s.firstX, x0, kSlack) << "layer " << s.id;
+  EXPECT_NEAR(s.firstY, y0, kSlack) << "layer " << s.id;
+  EXPECT_NEAR(s.lastX, x1, kSlack) << "layer " << s.id;
+  EXPECT_NEAR(s.lastY, y1, kSlack) << "layer " << s.id;
 }
 
 class TrackDisplayTest : public TrackStoreTest {
@@ -95,8 +124,9 @@
     CSTrackEx* rec = CSTrackManager::PeekInstance()->GetTrackEx();
     ASSERT_EQ(rec->GetTrackExSegCount(), 3u);
   }
-  void LiveFix(uint32_t t) {
-    const tagSTrackPoint p = Pt((kX + 2200) * 0.00001, (kY + 500) * 0.00001, t);
+  /* The n-th live point, one a second from right after the last segment. */
+  void LiveFix(int n) {
+    const tagSTrackPoint p = Pt(LiveX(n) * 0.00001, kLiveY * 0.00001, 13004 + static_cast<uint32_t>(n));
     ASSERT_EQ(VL_Trk_SaveTrackPoint(&p, 1), 1);
   }
   std::unique_ptr<sde::CMapView> view_, other_;
@@ -165,15 +195,16 @@
     int first, count;
     int result, points;
     bool live;
+    int32_t begin = 0;  // x of the line's first point
   } cases[] = {
-      {0, 1, 1, 10, false},   // the first segment only: no live points
-      {2, -1, 1, 4 + 1, true},    // the last segment: live points appended
-      {-1, -1, 1, 20 + 2, true},  // the whole track
-      {1, 2, 1, 6 + 4 + 3, true},
+      {0, 1, 1, 10, false, kX},              // the first segment only: no live points
+      {2, -1, 1, 4 + 1, true, kX + 2000},    // the last segment: live points appended
+      {-1, -1, 1, 20 + 2, true, kX},         // the whole track
+      {1, 2, 1, 6 + 4 + 3, true, kX + 1000},
       {3, 1, 0, 0, false},    // no fourth segment
       {0, 0, 0, 0, false},    // an empty range
   };
-  uint32_t t = 13004;  // right after the last segment's points
+  int fixes = 0;  // live points recorded so far
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.count));
     ASSERT_EQ(VL_Trk_ShowTrackEx(view_.get(), c.first, c.count), c.result);
@@ -185,8 +216,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, sde::CSTrackDisplay::kRecordingLayerId);
     EXPECT_EQ(shown[0].points, c.points);
-    LiveFix(t++);
-    EXPECT_EQ(Registered()[0].points, c.points + (c.live ? 1 : 0));
+    // A live line ends at the latest fix, the first segment at its own end.
+    const int32_t endX = c.live ? LiveX(fixes - 1) : kX + 270;
+    const int32_t endY = c.live ? kLiveY : kY + 90;
+    ExpectEnds(shown[0], c.begin, kY, endX, endY);
+    LiveFix(fixes++);
+    const Shown after = Registered()[0];
+    EXPECT_EQ(after.points, c.points + (c.live ? 1 : 0));
+    ExpectEnds(after, c.begin, kY, c.live ? LiveX(fixes - 1) : endX, endY);
     ASSERT_EQ(VL_Trk_HideTrackEx(view_.get()), 1);
     EXPECT_TRUE(Registered().empty());
   }
@@ -205,6 +242,14 @@
   ASSERT_EQ(VL_Trk_ShowTrackAll(other_.get()), 1);
   EXPECT_EQ(Registered().size(), 2u);
   EXPECT_EQ(sde::CSTrackDisplay::GetInstance()->ShownView(), other_.get());
+  // A live point joins the recording line there, not the saved one.
+  LiveFix(0);
+  for (const Shown& s : Registered()) {
+    if (s.id == sde::CSTrackDisplay::kRecordingLayerId)
+      ExpectEnds(s, kX, kY, LiveX(0), kLiveY);
+    else
+      ExpectEnds(s, kX, kY, kX + 120, kY + 40);
+  }
   // A hide given the other view still takes the layers off.
   ASSERT_EQ(VL_Trk_HideTrackAll(view_.get()), 1);
   EXPECT_TRUE(Registered().empty());
@@ -243,6 +288,40 @@
   EXPECT_EQ(Registered()[0].points, before + 1);
   ASSERT_EQ(VL_Trk_User_Hide(other_.get()), 1) << "taken off the view that holds them";
   EXPECT_TRUE(Registered().empty());
+}
+
+/* The recording and the user-recorded track shown together: a point that
+ * one of them keeps ends its own line and leaves the other as it was. */
+TEST_F(TrackDisplayTest, LivePointsJoinTheLineOfTheirOwnTrack) {
+  Start();
+  RecordThreeSegments();
+  ASSERT_EQ(VL_Trk_User_Initialize(), 1);
+  const tagSTrackPoint first = Pt((kX - 400) * 0.00001, (kY - 400) * 0.00001, 100);
+  ASSERT_EQ(VL_Trk_User_SaveTrackPoint(&first), 1);
+  ASSERT_EQ(VL_Trk_ShowTrackEx(view_.get(), -1, -1), 1);
+  ASSERT_EQ(VL_Trk_User_Show(view_.get(), static_cast<const char*>(nullptr), 0xFF00FFu), 1);
+  ASSERT_EQ(Registered().size(), 2u);
+  const int32_t recId = sde::CSTrackDisplay::kRecordingLayerId, userId = sde::CSTrackDisplay::kUserLayerBase;
+  const int recPoints = ById(recId).points, userPoints = ById(userId).points;
+  ExpectEnds(ById(recId), kX, kY, kX + 2090, kY + 30);
+
+  LiveFix(0);
+  EXPECT_EQ(ById(recId).points, recPoints + 1);
+  ExpectEnds(ById(recId), kX, kY, LiveX(0), kLiveY);
+  EXPECT_EQ(ById(userId).points, userPoints);
+  ExpectEnds(ById(userId), kX - 400, kY - 400, kX - 400, kY - 400);
+
+  const tagSTrackPoint next = Pt((kX + 100) * 0.00001, (kY + 100) * 0.00001, 200);
+  ASSERT_EQ(VL_Trk_User_SaveTrackPoint(&next), 1);
+  EXPECT_EQ(ById(userId).points, userPoints + 1);
+  ExpectEnds(ById(userId), kX - 400, kY - 400, kX + 100, kY + 100);
+  EXPECT_EQ(ById(recId).points, recPoints + 1);
+  ExpectEnds(ById(recId), kX, kY, LiveX(0), kLiveY);
+
+  // With the user line gone its points find none, the recording line included.
+  ASSERT_EQ(VL_Trk_User_Hide(view_.get()), 1);
+  EXPECT_FALSE(sde::CSTrackDisplay::GetInstance()->AddLivePoint(kX, kY, false));
+  EXPECT_EQ(ById(recId).points, recPoints + 1);
 }
 
 /* Live points arrive from a recording thread while this thread shows,
